On a development build, the date the running game sees can only be the system clock's unless code pins it, so date-dependent behaviour is awkward to try by hand. Let KRAVOK_UTC_TODAY, written like 2016-05-28, choose it there. Pinned dates still win; unreadable or impossible dates are ignored.

utc_today() has two sources today: today_pin_ when it is set, and otherwise system_clock::now() floored to days. The pin can only be set from code, which suits a test but not a person running the game. To see what it does on another day, that person must move the machine's clock or rebuild. The ads code takes its date from this function, so it would follow a date chosen here.

An environment variable fits because it needs no new member or caller. I could copy its value into today_pin_ at construction, but then clearing the pin would lose the chosen date, and a later set_development_build(false) would come too late to matter. Reading it inside utc_today() avoids both problems. The lookup sits behind development_build_, so a player's build, or a run that turns the flag off to play as a player would, keeps the real date. It comes after the today_pin_ check, so a test that fixes its date is unaffected by the developer's environment.

The text has to be checked before it becomes a UtcDate. sscanf must convert exactly three fields, and a trailing %c catches leftover characters. year_month_day::ok() then rejects days that do not exist. With KRAVOK_UTC_TODAY set to 2016-05-28 and no pin, the present code ignores it and returns the clock's date, while a development build will return {2016, 5, 28}. With 2016-02-30, the three fields convert but ok() is false, so the clock's date is still returned. A rejected value is dropped silently, because utc_today() may be called often and a warning on each call could flood the log.

A test should set the variable and pin down four cases: the chosen date with the development flag on, the clock's date with it off, a set_utc_today value winning over the variable, and malformed text such as 2016-05-28x falling back to the clock. It should also unset the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +23,20 @@
 double seconds_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The date in KRAVOK_UTC_TODAY ("2016-05-28"); nullopt when it is unset or not a real date.
+std::optional<UtcDate> date_from_environment() {
+    const char* text = std::getenv("KRAVOK_UTC_TODAY");
+    if (!text) return std::nullopt;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    char extra = 0;  // converted only when something follows the day
+    if (std::sscanf(text, "%4d-%2u-%2u%c", &year, &month, &day, &extra) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
+    return UtcDate{year, static_cast<int>(month), static_cast<int>(day)};
 }
 
 }  // namespace
@@ -80,6 +96,10 @@
 
 UtcDate PlatformServices::utc_today() const {
     if (today_pin_) return *today_pin_;
+    // Only a development build listens to the environment; a player's game keeps the real date.
+    if (development_build_) {
+        if (std::optional<UtcDate> chosen = date_from_environment()) return *chosen;
+    }
     using namespace std::chrono;
     year_month_day today{floor<days>(system_clock::now())};
     return UtcDate{static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())),
